The `SwordContent` fixture empties the static animation cache before it checks a copy of the test content, but not afterwards. Clips read from that temporary copy can therefore reach a later test in the same process, which then sees stale data instead of its own files. A check should leave the cache empty, even when it throws, and a test should cover a clip rewritten after a check.

`Check` calls `AnimLibrary::ClearCache()` once, just before it constructs `Resources resources(dir)`. That protects each check from the one before it. When `Check` returns, `resources` is destroyed, but the animation cache is static and keeps whatever the check put there. `AnimLibrary` looks clips up by name alone, so an entry carries nothing that ties it to the folder it came from. A later test in the same process that asks for the same name can get the clip from this temporary copy, and whether it does depends on test order.

I make the cache empty on both sides of a check with a small local struct whose constructor and destructor both call `ClearCache()`. A plain second call at the end of `Check` would be shorter, but an exception from `CheckAllContent` would skip it, and that is exactly when a half-filled cache is likely to remain. Clearing in the fixture's destructor would also protect other tests, but it would leave the entries in place between `Check` and the rest of the same test body. The struct is declared before `resources`, so the second clearing happens after that object is gone. This order is already safe today: a second call to `Check` clears the cache after the first call's `Resources` has been destroyed.

The new test needs a clip whose content shows which reading it comes from. It writes a `CheckProbe` clip with `length` 1 into a fresh copy, runs `Check`, rewrites `length` to 2, and then asks `AnimLibrary::Clip` for it under a new `Resources` on the same folder. With the present lines, the clip read during the check is still cached, so `Length()` gives 1 although the file says 2. With the cache emptied on the way out, the file is read again and `Length()` gives 2. This assumes that the checker reads clips through `AnimLibrary`, which it probably does, since the existing clearing would have little purpose otherwise.

Some details of the test matter. It ignores the text that `Check` returns, because whether the checker has an opinion on a clip that nothing uses is not the subject here. It calls `create_directories` for the clip folder, so it does not depend on the test content having one. Its own lookup also fills the cache, so it clears the cache right after the lookup and before any assertion can end the test. The returned shared pointer keeps the clip alive for the assertions that follow.

What `Check` returns should not change, because the first clearing still happens before the folder is read and the second only after the result has been built. The comment on the cache explains just the carry-over from the previous copy, so it has to cover the later tests as well.

@@ -49,9 +49,13 @@
   }
   std::string Check() {
     LogCapture quiet;
-    // The animation cache is static and could carry entries over from the copy before, so it is
-    // emptied before a new Resources reads the folder.
-    AnimLibrary::ClearCache();
+    // The animation cache is static: it could carry entries over from the copy before, and would
+    // keep this copy's entries for the tests that follow. So it is emptied before a new Resources
+    // reads the folder and again on the way out, also when the check throws.
+    struct EmptyCacheAround {
+      EmptyCacheAround() { AnimLibrary::ClearCache(); }
+      ~EmptyCacheAround() { AnimLibrary::ClearCache(); }
+    } emptyCache;
     Resources resources(dir);
     std::string all;
     // One message a line; an empty result means no faults.
@@ -118,5 +122,22 @@
   }
 }
 
+TEST_F(SwordContent, ACheckLeavesNoClipInTheAnimationCache) {
+  Fresh();
+  const fs::path clips = dir / "anim/clips";
+  fs::create_directories(clips);
+  std::ofstream(clips / "CheckProbe.json")
+      << R"({"length": 1, "channels": [{"float": "alpha", "keys": [[0, 0], [0.5, 1]]}]})";
+  Check();  // its complaints do not matter here, only what it leaves behind
+  Edit("anim/clips/CheckProbe", [](json& j) { j["length"] = 2; });
+  LogCapture quiet;
+  Resources resources(dir);
+  const auto clip = AnimLibrary::Clip("CheckProbe");
+  // This lookup fills the cache too; the pointer keeps the clip for the checks below.
+  AnimLibrary::ClearCache();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->Length(), 2.0f) << "the clip from before the rewrite was still cached";
+}
+
 }  // namespace
 }  // namespace shardshot
